A benchmark must be able to trust what Uruchom returns: a complete line count with its time, or -1. Today some failures pass for measurements. If reading the child's output breaks off, the lines read so far can come back as the result. If redirecting the output or setting the folder cannot be prepared, the program runs anyway, with its output lost to the count or in the wrong folder. Conversely, a signal that interrupts the wait for the child turns a good run into -1. Make these cases come out right, and leave ordinary runs as they are.

Uruchom promises a line count, or -1 when the run failed, and it writes sekundy only on success. The benchmarks use these numbers to compare the application with find and grep, so a wrong number that looks valid is worse than a plain failure. I therefore check each system call in the function and ask whether its failure can reach the caller as a result.

The first gap is the read loop. It retries on EINTR, but any other read error only executes break. After that the code closes the read end, waits for the child and judges the run by blad and the exit status alone. Nothing records that the reading stopped early, so wierszy keeps whatever it has counted up to then.

Suppose the first read returns 65536 bytes that hold 1200 newlines, and the second read fails with EIO. If the child has already written everything and exits with 0, the present code sets sekundy and returns 1200, although more lines may have been waiting in the pipe. With my version the counting function returns -1 at the failed read, Uruchom returns -1, and sekundy keeps its old value.

The second gap is the preparation of the child. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np all return an error number, and the present code discards all three. If adddup2 fails, for example with ENOMEM, the child still starts but writes to the benchmark's own standard output. The pipe then delivers nothing, and a child that exits with 0 yields a count of 0. That is exactly what a grep without a match gives, so the caller cannot tell the two apart. If addchdir_np fails, the program searches the current folder instead of the requested one, and its count and time describe the wrong data.

The third gap goes the other way. The read loop treats EINTR as harmless, but waitpid is called once and its result is compared with pid. If a signal handler interrupts that call, waitpid returns -1, and Uruchom rejects a run whose output it has already counted in full. The child is also left unreaped. Since the function already expects interruptions while it reads, it should expect them while it waits.

I could patch each spot in place, with one more flag for the read error and further conditions on the final if. The loop condition already carries blad == 0 only so that a failed spawn skips the reading, and more flags of that kind would make the function harder to check. I prefer to return as soon as the spawn is known to have failed, and to move the reading and the waiting into two small functions whose return values include failure. The line count and the exit status are both non-negative, so -1 is free to mean failure in each, as it already does in Uruchom.

Early returns raise the question of who closes the pipe. At present there is one straight path with two explicit close calls, and every new return would need its own copies. A small class that owns one end of the pipe solves this: its destructor closes the descriptor, and Zamknij closes it sooner where the order matters. I delete its copy operations, because two owners of the same descriptor would close it twice. The file actions need no such class, since one destroy call after the spawn attempt covers both outcomes. If init itself fails, there is nothing to destroy and the function returns directly.

The order of the closes is important. The parent must close its write end before it reads, because otherwise read never reports the end of the stream. It must also close the read end before it waits. After a read error the child may still be writing, and with the read end open it could fill the pipe and block while the parent waits for it. With the read end closed, its next write fails instead. The present code has this order too, and I keep it with explicit Zamknij calls rather than leaving it to the destructors, which run only after the wait.

A read error must not skip the wait either. If Uruchom returned right after the failed count, the child would remain as a zombie for the rest of the benchmark process. So the function always fetches the exit status of a child that was started, and only then decides. The acceptance of exit status 1 stays in Uruchom next to its comment, because it is a rule about grep and not about waiting in general.

For ordinary runs the results do not change. A child that prints two lines, each ending in a newline, and exits with 0 gives 2 before and after. A grep without a match exits with 1 and gives 0. A program that exits with 2 gives -1, and so does a program that cannot be spawned. The timer still starts before the spawn and is read after the wait. The one difference inside that span is that the checks are a few comparisons more, which does not matter next to starting a process.

The signature stays, so the callers compile unchanged. The search benchmark stores the returned count for grep, and it now gets -1 where a broken read could have given it too small a number. The folder tree benchmark runs find and ignores the returned count, relying on the seconds alone. In the newly detected failures its variable is left untouched, which is the existing rule for failures.

A test should pin down the ordinary cases first: two lines with status 0, no output with status 1, and status 2 with sekundy unchanged. An output well above 65536 bytes should be counted in full, so that the loop is known to cross buffer boundaries. For the interrupted wait, a test can install a handler without SA_RESTART and let a timer signal arrive while a child that has closed its output is still sleeping; the count should come back instead of -1. Read errors and failed file actions are hard to provoke from outside, so those paths probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with a lazily made application, a cookbook folder, and time, memory and
  * child process measurements. The application and the folder are function-local statics, made on
  * first use and then shared by later callers. Uruchom feeds a child's output through a pipe,
- * counts its lines and times it with Sekundy.
+ * counts its lines and times it with Sekundy. A run that breaks at any step gives -1, never a
+ * partial count.
  */
 #include "PomocnikBench.h"
 
@@ -68,6 +69,52 @@
     return folder;
 }
 
+namespace {
+
+// Owns one end of a pipe. The destructor closes it, unless Zamknij has done so earlier.
+class KoniecRury {
+public:
+    explicit KoniecRury(int deskryptor) : fd(deskryptor) {}
+    ~KoniecRury() { Zamknij(); }
+    KoniecRury(const KoniecRury&) = delete;
+    KoniecRury& operator=(const KoniecRury&) = delete;
+    int Deskryptor() const { return fd; }
+    void Zamknij() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// The number of newlines up to the end of the stream; -1 when reading fails before the end.
+int PoliczWiersze(int fd) {
+    int wierszy = 0;
+    char bufor[65536];
+    for (ssize_t n; (n = ::read(fd, bufor, sizeof bufor)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        wierszy += static_cast<int>(std::count(bufor, bufor + n, '\n'));
+    }
+    return wierszy;
+}
+
+// Waits for the child and gives its exit status; -1 when a signal ended it or waiting failed.
+int KodWyjscia(pid_t pid) {
+    int stan = 0;
+    pid_t koniec = 0;
+    do {
+        koniec = ::waitpid(pid, &stan, 0);
+    } while (koniec < 0 && errno == EINTR);
+    return koniec == pid && WIFEXITED(stan) ? WEXITSTATUS(stan) : -1;
+}
+
+} // namespace
+
 int Uruchom(const QString& program, const QStringList& argumenty, double& sekundy,
             const QString& folder) {
     std::vector<QByteArray> teksty = {QFile::encodeName(program)};
@@ -81,34 +128,34 @@
     int rura[2];
     if (::pipe2(rura, O_CLOEXEC) != 0)
         return -1;
+    KoniecRury odczyt(rura[0]);
+    KoniecRury zapis(rura[1]);
     posix_spawn_file_actions_t akcje;
-    posix_spawn_file_actions_init(&akcje);
-    posix_spawn_file_actions_adddup2(&akcje, rura[1], 1);
+    if (posix_spawn_file_actions_init(&akcje) != 0)
+        return -1;
+    int blad = posix_spawn_file_actions_adddup2(&akcje, zapis.Deskryptor(), 1);
     const QByteArray katalog = QFile::encodeName(folder);
-    if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&akcje, katalog.constData());
+    if (blad == 0 && !folder.isEmpty())
+        blad = posix_spawn_file_actions_addchdir_np(&akcje, katalog.constData());
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    const int blad = posix_spawnp(&pid, argv[0], &akcje, nullptr, argv.data(), environ);
+    // Without its full setup the child would write or search elsewhere, so it is not started.
+    if (blad == 0)
+        blad = posix_spawnp(&pid, argv[0], &akcje, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&akcje);
-    ::close(rura[1]);
-    int wierszy = 0;
-    char bufor[65536];
+    if (blad != 0)
+        return -1;
+    zapis.Zamknij();
     // Reading ends only once every write end is closed, hence the parent's own close above.
     // Draining the pipe also keeps the child from blocking on a full one.
-    for (ssize_t n; blad == 0 && (n = ::read(rura[0], bufor, sizeof bufor)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        wierszy += static_cast<int>(std::count(bufor, bufor + n, '\n'));
-    }
-    ::close(rura[0]);
-    int stan = 0;
+    const int wierszy = PoliczWiersze(odczyt.Deskryptor());
+    // Closed before the wait: after a read error a child still writing must fail, not block.
+    odczyt.Zamknij();
+    const int kod = KodWyjscia(pid);
     // Exit status 1 is accepted because grep reports "no match" that way; the result is then
     // simply 0 lines. On failure sekundy keeps its old value.
-    if (blad != 0 || ::waitpid(pid, &stan, 0) != pid || !WIFEXITED(stan) || WEXITSTATUS(stan) > 1)
+    if (wierszy < 0 || kod < 0 || kod > 1)
         return -1;
     sekundy = Sekundy(t);
     return wierszy;
